A notice banner is fitted to the screen only at the moment it comes up. If the screen turns while the banner is showing, it stays at the height meant for the other orientation. If the object that holds the banner is hidden, notices are still taken from the queue and run out unseen.

Please keep a showing banner at the height for the current orientation. While its holder is hidden, stop its time and leave waiting notices in the queue. The script driver's state should then carry `bannerHidden` set to true, so that a stalled queue explains itself.

The banner's life has two parts in the present code. `ShowOnBanner` writes the texts, works out the position, switches the banner on and sets `bannerUntil_` to the current real time plus `noticeSeconds`. After that, `Update` only compares the clock with `bannerUntil_` and returns early while time is left. Whatever is true of the screen at the moment of showing is therefore taken to be true for as long as the banner is up.

The position is the first thing this gets wrong. `ShowOnBanner` reads the size of the parent's rect and picks `bannerTopUpright` when the height exceeds the width, otherwise `bannerTop`. The two fields exist because the score table sits beside the banner on a wide screen and across the top on an upright one. A banner that keeps the wide height after a turn can therefore land on the table it is meant to avoid.

The time is the second thing. `Update` looks at `activeSelf()`, which is the banner's own flag, and a banner under a hidden parent keeps that flag. The countdown goes on although nothing is drawn. Once the notice has run out, the next one is taken from `pending_` and spent in the same way. The player never learns of those achievements from the banner.

Both faults have one cause: the early return in `Update` treats a showing banner as finished work. So I put the remedy there. On each frame `Update` first asks whether the banner is in view at all, and if it is and has time left, it places the banner again before returning.

For the position I move the calculation out of `ShowOnBanner` into a helper, `PlaceBanner`, which both `ShowOnBanner` and `Update` call. The rule stays as it is: a height greater than the width means upright, an equal height and width count as wide, the distance is negated, and x is kept. A banner without a parent still gets its rect transform and is otherwise left where it is.

I considered remembering the last orientation and placing the banner only when it changes. That needs another member in the class, and it saves very little, because the work is one size look-up and one position write per frame while a banner is up. Placing it unconditionally also picks up a changed `bannerTop` at once. The price is that nothing else can move the banner vertically while it is up; I think that is right, since these two fields are meant to decide its height.

With `bannerTop` at 124 and `bannerTopUpright` at 300, take a holder of 1280 by 720. The banner comes up with a y of -124 under both versions. If the holder becomes 720 by 1280 a second later, the present code leaves y at -124 until the banner goes. With the new code the next `Update` sees 1280 greater than 720 and sets y to -300, with x untouched.

For visibility I ask the parent for `activeInHierarchy()`, not the banner itself. The banner is switched off between notices, so its own answer would be false whenever a new notice is due, and no notice would ever come up. What matters is whether the banner would be drawn once switched on, and only the objects above it decide that. A banner with no parent counts as in view.

While the holder is hidden, `Update` adds the frame's real time to `bannerUntil_` if a notice is up, and returns. The deadline then moves at the same pace as the clock, so the time left stands still. I use `unscaledDeltaSeconds()` because the deadline is in real time and in double precision; scaled time would hold nothing back while the game is stopped. The frame in which the holder disappears may be counted a little generously, by one frame at most, which is harmless.

Suppose a notice comes up at real time 10 with `noticeSeconds` at 4, so the deadline is 14, and frames last one second. The holder is hidden after the frame at 11 and returns after the frame at 20. Today the frame at 14 finds that 14 is not below 14 and switches the banner off, so the player has seen it for one second. With the new code, the nine frames from 12 to 20 each move the deadline by one, giving 23. The banner is then readable from 20 to 23, which with the first second makes the full four.

The other path the code offers for a hidden banner is the message box further down in `Update`. I do not fall back to it. The class uses a banner in the game scene precisely so that no modal box stops the match, and a hidden display is no reason to give that up. The notices therefore wait, and if the holder never returns they stay in the queue for as long as the controller lives.

Waiting does make the driver's output harder to read, because `waitingNotices` can now stay above zero with no banner following. I add `bannerHidden`, set to true, only while a live banner's holder is hidden. In every other situation the state has the same entries as before, so scripts that read it are unaffected. The `banner` entry keeps its present condition, so a held notice is still reported by its title, and I extend the comment there to say so.

The language handling needs no change. `ShowBannerTexts` writes the texts without asking whether the banner is in view, so a notice held back while the language changes should come back in the new one. The comment at the top of the file does need a sentence, since it describes what `Update` does with the queue and would otherwise be incomplete.

A test should swap the holder's width and height while a banner is up, step once, and check both y and the unchanged x. A second test should hide the holder partway through a notice, step well past `noticeSeconds`, and check that the banner is still switched on and runs out only after its remaining time in view. A third should queue a notice while the holder is hidden and check that it stays in `waitingNotices` with `bannerHidden` present. After the holder is shown again, the next step should bring the notice up and drop that entry.

@@ -2,7 +2,10 @@
  * Turns completed achievements into notices and shows them one at a time. Start subscribes to the
  * profile's achievements; their Completed events and ShowAchievement append to pending_, and
  * Update takes at most one notice per frame from its front, for the banner if there is one,
- * otherwise for a free message box. OnDisable ends the tracking but leaves the queue as it is.
+ * otherwise for a free message box. While the banner is up, Update also keeps it at the height for
+ * the screen's present orientation. While the banner's holder is hidden, the banner's time stands
+ * still and the queue waits, so that no notice is spent unseen. OnDisable ends the tracking but
+ * leaves the queue as it is.
  */
 #include "game/achievements/AchievementController.h"
 
@@ -26,6 +29,37 @@
   return Tarn::Localization::LocalizationService::Instance().GetTextByKey(key);
 }
 
+// The object whose rect the banner is placed in, which stands for the screen; null for a banner
+// without a parent.
+engine::GameObject* HolderOf(const engine::GameObject& banner) {
+  const engine::Transform* parent = banner.transform().parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
+// Whether the banner would be drawn once it is switched on. Only the objects above it are asked:
+// its own flag is off between notices and says nothing about the screen.
+bool IsInView(const engine::GameObject& banner) {
+  const engine::GameObject* holder = HolderOf(banner);
+  return !holder || holder->activeInHierarchy();
+}
+
+// The banner's distance below the top of a screen of this size; a square one counts as wide.
+float BannerTopFor(const AchievementController& controller, glm::vec2 screen) {
+  return screen.y > screen.x ? controller.bannerTopUpright : controller.bannerTop;
+}
+
+// Puts the banner at its height for the screen as it is now. A banner without a parent has no
+// screen to go by and stays where it is.
+void PlaceBanner(const AchievementController& controller, engine::GameObject& banner) {
+  auto& rect = engine::ui::RectTransform::Of(banner);
+  engine::GameObject* holder = HolderOf(banner);
+  if (!holder) return;
+  const glm::vec2 screen = engine::ui::RectTransform::Of(*holder).size();
+  // The distance is negated to go down from the anchor: 124 gives a y of -124, while x stays as
+  // it was.
+  rect.SetAnchoredPosition({rect.anchoredPosition().x, -BannerTopFor(controller, screen)});
+}
+
 }  // namespace
 
 void AchievementController::Start() {
@@ -84,15 +118,9 @@
   // changes.
   onBanner_ = notice;
   ShowBannerTexts();
-  auto& rect = engine::ui::RectTransform::Of(*noticeBanner);
-  if (const engine::Transform* parent = noticeBanner->transform().parent()) {
-    const glm::vec2 screen = engine::ui::RectTransform::Of(parent->gameObject()).size();
-    // The distance is negated to go down from the anchor: 124 gives a y of -124, while x stays as
-    // it was.
-    rect.SetAnchoredPosition(
-        {rect.anchoredPosition().x, -(screen.y > screen.x ? bannerTopUpright : bannerTop)});
-  }
+  PlaceBanner(*this, *noticeBanner);
   noticeBanner->SetActive(true);
+  // Meant as time in view: Update moves the end on for as long as the banner's holder is hidden.
   bannerUntil_ = engine().clock().unscaledTime() + noticeSeconds;
 }
 
@@ -105,10 +133,21 @@
 
 void AchievementController::Update() {
   // A live banner handles everything in this branch, so the message box below is used only without
-  // one. When the time is up, the next waiting notice takes over in the same frame.
+  // one; a hidden banner does not hand its notices to the box either. When the time is up, the next
+  // waiting notice takes over in the same frame.
   if (engine::GameObject* banner = noticeBanner.get()) {
     const bool up = banner->activeSelf();
-    if (up && engine().clock().unscaledTime() < bannerUntil_) return;
+    if (!IsInView(*banner)) {
+      // The end moves on with the clock, so the notice that is up keeps the time it has left, and
+      // the waiting ones stay in the queue.
+      if (up) bannerUntil_ += engine().clock().unscaledDeltaSeconds();
+      return;
+    }
+    if (up && engine().clock().unscaledTime() < bannerUntil_) {
+      // The screen may have turned since the banner came up.
+      PlaceBanner(*this, *banner);
+      return;
+    }
     if (up) banner->SetActive(false);
     if (pending_.empty()) return;
     ShowOnBanner(pending_.front());
@@ -148,11 +187,16 @@
 
 std::optional<nlohmann::json> AchievementController::DescribeState() const {
   nlohmann::json state{{"tracking", tracking_}, {"waitingNotices", pending_.size()}};
-  // The "banner" entry exists only while the banner is active, and is an empty string if its title
-  // text is gone.
+  // The "banner" entry exists only while the banner is switched on, and is an empty string if its
+  // title text is gone. A notice held back under a hidden holder is still switched on, so it is
+  // named here too.
   if (const auto* banner = noticeBanner.get(); banner && banner->activeSelf()) {
     const auto* title = noticeTitle.get();
     state["banner"] = title ? title->text() : std::string();
   }
+  // Tells a driver why waitingNotices does not go down; absent whenever the banner can be seen and
+  // in a scene without one.
+  if (const auto* banner = noticeBanner.get(); banner && !IsInView(*banner))
+    state["bannerHidden"] = true;
   return state;
 }
